The version block reader is too strict about padding. A nested block that has no value, and whose length stops right after its key, is refused when the key does not end on a four-byte boundary. A block that holds leftover zero bytes after its last child or after its value is refused as well. One such block makes the whole version block count as malformed, so the file appears to have no version information. Both forms should be accepted and their sibling values should stay readable. Nested data that is really damaged must still be refused.

The strictness comes from two places that treat padding as if it always followed one convention. parseBlock insists that the padding after a key lies inside the block's length, and forEachChild insists that whatever follows a child is another child. According to the description at the top of the file, isWellFormed applies both to the whole tree, and findVersionBlock accepts a place only when isValidVersionBlock agrees. A single harmless padding difference in one small block therefore costs the caller the entire version block.

The first case is in the computation of valueStart. It is align4(keyEnd), and the block is refused when that offset is greater than length. This is right when a value follows, because the value has to start on the boundary. When valueLength is 0, nothing starts there, and the missing padding does no harm. The comment on the minimum length even says that the smallest block is 5 bytes, the header and the NUL of an empty key. For such a block align4(5) is 8, and 8 is greater than 5, so parseBlock refuses the very block that the comment describes.

A more ordinary example is a string named "Comments" with no value. The header takes 4 bytes and the key with its NUL takes 9, so a writer that leaves out the padding stores a length of 13. Today valueStart becomes 16, the test 16 > 13 holds, and the result is nullopt. If valueStart is cut back to the block's end, it becomes 13, the value is an empty span at 13, and childrenStart is also cut back to 13. The block then has no value and no children, which is what its bytes say.

I take the minimum of align4(keyEnd) and length for every block, without a special branch for valueLength == 0. With the minimum, length - valueStart cannot wrap below zero, so the single comparison against valueLength is enough. It also keeps the refusal for blocks that promise a value they have no room for. With the same length of 13 and a valueLength of 1, valueStart is 13, no bytes remain, and 1 > 0 refuses the block, just as the present code does. The existing code already cuts childrenStart back to length in the same manner, so this matches how the padding after a value is treated.

The second case is in forEachChild. It loops while rest is not empty and returns false as soon as parseBlock fails. Suppose a parent has 24 bytes of children: one child of length 20, then 4 zero bytes. After the child, rest holds the 4 zeros, parseBlock reads a length of 0, and the parent is reported as malformed. The same happens to a string block with a value of 4 bytes whose NUL is not counted in valueLength: the children span is then a single zero byte, which is too short for a header.

The remedy is to look at the rest when parseBlock fails and to accept it if every byte in it is zero. A real child can never consist of zeros alone, because its length has to be at least 5, so the rule cannot hide a valid block. I prefer this to ending the loop on any zero length field. That simpler rule would silently drop a child whose length was damaged to 0 while its key and value are still there, together with all siblings after it. Under the stricter rule such a child still has non-zero bytes, and forEachChild still returns false.

Testing only after a failed parse also keeps the normal path as it is. Blocks that parse are visited in the same order, and the zero test runs at most once per walk, since the function returns straight after it. The visitor is not called for the fill, so a lookup that reaches the fill without finding its key still ends without a value.

Callers see one difference: some files that gave no block now give one. VerQueryValue and the version comparison in the installation code probably need no change, because they work with views of the same form. A file with several candidate places may now yield an earlier one that used to be refused for its padding. That agrees with the header, which promises the first valid block. Value sizes still come from valueLength, so a NUL that the writer did not count stays outside the returned span.

The comments have to follow the behaviour. The one on the minimum length should say why 5 bytes suffice, the children member should mention that it may hold only zero fill, and the description at the top should state both tolerances.

Tests should pin down the 13-byte "Comments" block, with a sibling after it that can still be queried, and the same block with valueLength 1, which must stay refused. They should also cover a parent that ends in 4 zero bytes, the same parent with one of those bytes non-zero, and a child whose length field alone is 0. The last two must be refused.

@@ -2,6 +2,9 @@
  * Locates a version block inside the raw bytes of a file and looks up values in it by path.
  * parseBlock decodes one block and checks its lengths against the bytes at hand, forEachChild
  * steps through the blocks nested in it, and isWellFormed applies both to the whole tree.
+ * Writers differ in how they count padding, so two forms of it are accepted: a block without a
+ * value may end right after its key, with the padding left out of its length, and a block may end
+ * in zero bytes that belong to no child.
  * findVersionBlock accepts a place in the file when isValidVersionBlock agrees, and
  * queryVersionValue then descends one level for each part of the path. Results are views into the
  * caller's bytes, not copies, so those bytes must outlive them.
@@ -32,12 +35,20 @@
 // Rounds up to a multiple of four: 19 becomes 20, and 20 stays 20.
 constexpr std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t { 3 }; }
 
+// True when every byte is zero. A block never looks like this, as its length is at least 5.
+bool isZeroFill(std::span<const BYTE> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](BYTE byte) { return byte == 0; });
+}
+
 // One block, parsed from the start of `bytes`. Offsets are relative to the
 // block's first byte, whose alignment is that of the image.
 struct Block {
     std::string_view key;
     std::span<const BYTE> value;
-    std::span<const BYTE> children; // from the first child to the block's end
+    // From the first child to the block's end. Zero fill may follow the last child, or stand here
+    // alone when there are no children.
+    std::span<const BYTE> children;
     std::size_t length = 0;
 };
 
@@ -50,8 +61,9 @@
         return std::nullopt;
     const std::size_t length = lengthField;
     const std::size_t valueLength = valueLengthField;
-    // The smallest block is 5 bytes, the header and the NUL of an empty key. Bytes beyond the
-    // length are fine, since siblings or the rest of the file may follow.
+    // The smallest block is 5 bytes, the header and the NUL of an empty key, because the length
+    // need not count the padding after the key. Bytes beyond the length are fine, since siblings
+    // or the rest of the file may follow.
     if (length < kHeaderSize + 1 || length > bytes.size())
         return std::nullopt;
     const std::span<const BYTE> block = bytes.first(length);
@@ -64,10 +76,12 @@
     const std::size_t keyEnd = kHeaderSize + static_cast<std::size_t>(nul - keyStart) + 1;
 
     // The value starts on a four-byte boundary: "StringFileInfo" ends, with its NUL, at 4 + 15 =
-    // 19, so the value is at 20.
-    const std::size_t valueStart = align4(keyEnd);
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (valueStart > length || valueLength > length - valueStart)
+    // 19, so the value is at 20. The boundary may lie outside a block that ends with its key:
+    // "Comments" without a value ends at 4 + 9 = 13, so 16 is cut back to 13.
+    const std::size_t valueStart = std::min(align4(keyEnd), length);
+    // The subtraction cannot wrap below zero after the cut. A block that was cut back has no bytes
+    // left here, so it is refused unless its value is empty.
+    if (valueLength > length - valueStart)
         return std::nullopt;
     // The padding after a last value may lie outside the block. A 5-byte value at 20 in a block of
     // 25 bytes gives 28, cut back to 25, which leaves no children.
@@ -81,15 +95,18 @@
     return result;
 }
 
-// Calls `visit` for each child block; false when a child is malformed.
+// Calls `visit` for each child block; false when a child is malformed. Zero fill after the last
+// child is padding and is not visited.
 template <typename Visit>
 bool forEachChild(const Block& parent, Visit visit)
 {
     std::span<const BYTE> rest = parent.children;
     while (!rest.empty()) {
         const std::optional<Block> child = parseBlock(rest);
+        // Only a rest of nothing but zeros counts as padding. A child whose length alone was
+        // damaged to zero still has its key, so it is reported as malformed.
         if (!child)
-            return false;
+            return isZeroFill(rest);
         // Stopping early is not an error: the result stays true and the siblings after this one
         // are not parsed.
         if (!visit(*child))
